While a modal window runs, settings that other IDEs wrote are meant to stay out of this IDE's memory. A save the add-in asks for from its open dialog breaks that. It merges their changes into the object the add-in is working with, and when the dialog closes and writes what it read earlier, those changes look undone here and are lost. If such a save fails, it also isn't retried until the dialog is gone. Such a save should reach the disk while the dialog is open, be retried until it does, and leave the in-memory contents alone. Until the dialog is gone, the settings may keep counting as modified.

The comment above Holding states the rule: an add-in reads the file as its dialog opens and writes it as the dialog closes, so anything taken in between would look removed by this IDE. Poll follows the rule by returning at once while a modal window runs. TKeptFile::UpdateFile does not, because it goes straight to Write(false), and the part of Write that compares stamps and merges never asks Holding.

Inside Write, when the stamp on disk differs from FSeen, MergeFromDisk runs. It replaces the contents of FFile with the merged text and moves FBaseText to the text that was on disk. For a write from the timer this is correct, since no dialog is in the middle of its work. For a save from inside a dialog it changes both the object the add-in is using and the base of the next merge.

Take a file with Depth=10 that two IDEs have both read. The add-in here opens its dialog and keeps Depth=10 in its controls. The other IDE writes Depth=20. The add-in then sets Color=red and calls UpdateFile from the open dialog. Under the present code memory becomes Depth=20 and Color=red. After the write FBaseText holds the same text.

The dialog closes and writes back the Depth=10 it read at the start. Against a base of 20 that counts as a change made here, so the next write puts 10 on disk and the other IDE's 20 is lost. A key that the other IDE added to a section which the dialog rewrites as a whole fares the same way: it is in the base, it is missing from what the dialog writes, and so it counts as deleted.

The simplest cure would be for UpdateFile to do nothing while Holding is true and leave the write to the timer. I don't want that, because a dialog can stay open for a long time, and an add-in that explicitly saves expects the data on disk. A crash before the dialog closes would lose something the add-in had every reason to think was saved.

The better way is to separate the two effects of the merge. The file on disk needs the merged result at once, while memory doesn't need it until the modal window is gone. So WriteApart reads the file into its own TMemIniFile, applies our changes to that and writes that object. FFile keeps its contents.

The base then has to be the text that memory holds, not the text on disk. Everything this IDE had changed is in the file by then, so what it still has to contribute is whatever changes after this point, and that is the difference from its current contents. In the example the file gets Depth=20 and Color=red, while memory and FBaseText both hold Depth=10 and Color=red. When the dialog writes Depth=10 again, nothing differs from the base, and the 20 on disk survives.

FSeen must not move in this case. It identifies the version that memory reflects, and memory hasn't taken in the new file. FUnreadable has to stay for the same reason: if the file couldn't be read at start and the merge happens to leave its text as it was, the stamp might still equal FSeen, and the non-empty FUnreadable is then what forces the merge into memory later. FFile also stays modified, so the first Poll after the window goes through Write, finds the file different and takes it in through MergeFromDisk.

Order matters when the write fails. WriteApart assigns FBaseText only after Theirs.UpdateFile has returned. If reading or writing throws, the base is still the old one, the changes still differ from it, and the existing handler in Write deals with the exception. Setting the base first would make the next attempt believe that our changes were already on disk, and they would be silently dropped.

Only a file that has changed, or that has not been read yet, needs this path. If the stamp equals FSeen, writing FFile directly puts nothing foreign into memory, so that case keeps the present sequence of UpdateFile, ToText and Stamp even under a modal window. The same choice applies to Flush, since it also goes through Write. It still writes at once, and a flush during a dialog just leaves the others' changes out of memory for the moment.

The second gap is the retry. The comment on TKeptFile promises that a failed write is tried again, yet Poll returns while a modal window runs, so a save that fails inside a dialog waits until the dialog closes. By the header, Write(false) is a single try for the lock, so merely meeting another IDE in the middle of its own write is enough to cause this. TKeptFile therefore remembers that a requested save is still due, and Poll lets that case through. Ordinary modifications made during a dialog still don't trigger a write from the timer.

A retry writes what memory holds when it runs, including changes the add-in made after asking for the save. I accept that, because keeping a copy of the text from the moment of the request would mean a second base to track. Any successful write settles the due save, whether it came from the timer or from Flush, so Write calls Saved on success. Without that, a stale request could let the timer write unrequested changes during a later dialog.

The due flag and the separate write both belong to TKeptFile. It is the object through which the add-in asks for a save, and as a nested class it can already reach the keeper's private members, so the class interface stays as it is. FFile is created as a TKeptFile, which makes the static_cast in Poll and Write safe. The read-base-and-merge steps are needed twice now, so they go into MergeOurs, which MergeFromDisk uses as well.

A test should show a modal widget, let a second keeper change Depth to 20, and save Color=red through File().UpdateFile() on the first. The disk should then hold both values while File() still reads Depth as 10. After the first keeper writes Depth=10 and the widget closes, the next write should leave 20 on disk and bring it into memory. A second case should hold the file's lock during UpdateFile, release it with the widget still open, and expect the save to arrive from the timer. A third should modify the file under a modal widget without calling UpdateFile, and expect the disk to stay untouched.

@@ -14,21 +14,52 @@
     TStringList Warnings;
     File.SetText(Text, &Warnings);
 }
+
+// Gives Theirs, the file as it is on disk now, what Ours changed since BaseText.
+void MergeOurs(std::string_view BaseText, const TMemIniFile& Ours, TMemIniFile& Theirs) {
+    TMemIniFile Base("");
+    SetQuietly(Base, BaseText);
+    MergeSettings(Base, Ours, Theirs);
+}
 } // namespace
 
 // What add-ins get: saving it now is the keeper's write, with the lock, the merge and the
 // checks, never a plain rewrite of the file. A failure is reported by the keeper and the write
-// tried again, so it does not throw at the add-in too.
+// tried again, so it does not throw at the add-in too. An add-in that saves from its open
+// dialog goes on working with what it read before: such a save reaches the disk, but what others
+// wrote does not come in here until the dialog is gone (WriteApart).
 class TSettingsKeeper::TKeptFile : public TMemIniFile {
 public:
     TKeptFile(TSettingsKeeper& Keeper, const AnsiString& FileName)
         : TMemIniFile(FileName), FKeeper(Keeper) {}
     TKeptFile(TSettingsKeeper& Keeper, const AnsiString& FileName, std::string_view Text)
         : TMemIniFile(FileName, Text), FKeeper(Keeper) {}
-    void UpdateFile() override { FKeeper.Write(false); }
+    void UpdateFile() override { FSaveDue = !FKeeper.Write(false); }
+
+    // Whether a save asked for through UpdateFile has yet to reach the disk. Any write that
+    // succeeds settles it, the timer's and Flush's too.
+    bool SaveDue() const { return FSaveDue; }
+    void Saved() { FSaveDue = false; }
+
+    // The write while a modal window runs, when the file on disk is not the one held here: the
+    // merge goes to the disk only, and what is held here stays as the add-in knows it. The
+    // caller holds the lock and has checked that the file may be written.
+    //
+    // The base of the next merge becomes what is held here, not what is on disk: all of it that
+    // this IDE changed is in the file now, and what others wrote, being in neither the base nor
+    // here, cannot look removed or changed back by this IDE later. This file still counts as
+    // modified, so the first write after the modal window takes in what the others wrote.
+    void WriteApart() {
+        TMemIniFile Theirs(FileName());
+        MergeOurs(FKeeper.FBaseText, *this, Theirs);
+        Theirs.UpdateFile();
+        // Only once written: after a failure the changes must still differ from the base.
+        FKeeper.FBaseText = ToText();
+    }
 
 private:
     TSettingsKeeper& FKeeper;
+    bool FSaveDue = false;
 };
 
 TSettingsKeeper::TSettingsKeeper(const QString& FileName,
@@ -79,14 +110,18 @@
 }
 
 // An add-in reads the file as its dialog opens and writes it as the dialog closes; whatever
-// came in between would look removed by this IDE. So nothing is taken in, and nothing written,
-// while a modal window runs (at exit the IDE flushes itself, after the modal runs ended).
+// came in between would look removed by this IDE. So nothing is taken in while a modal window
+// runs, and the timer writes nothing that the add-in did not ask to save (at exit the IDE
+// flushes itself, after the modal runs ended). A save asked for meanwhile is written, with what
+// others wrote merged into the file on disk only: see TKeptFile::WriteApart.
 bool TSettingsKeeper::Holding() {
     return QApplication::activeModalWidget() != nullptr;
 }
 
 void TSettingsKeeper::Poll() {
-    if (Holding())
+    // A save that failed or found the lock held is tried again under a modal window too: the
+    // dialog may stay open for long, and the add-in takes its settings for saved.
+    if (Holding() && !static_cast<const TKeptFile&>(*FFile).SaveDue())
         return;
     if (FFile->Modified())
         Write(false);
@@ -106,9 +141,7 @@
 void TSettingsKeeper::MergeFromDisk(const TStamp& Now) {
     TMemIniFile Theirs(FromWide(FFileName));
     AnsiString TheirsText = Theirs.ToText();
-    TMemIniFile Base("");
-    SetQuietly(Base, FBaseText);
-    MergeSettings(Base, *FFile, Theirs);
+    MergeOurs(FBaseText, *FFile, Theirs);
     SetQuietly(*FFile, Theirs.ToText()); // stays modified: ours is not on disk yet
     FBaseText = std::move(TheirsText);
     FSeen = Now;
@@ -140,6 +173,7 @@
 }
 
 bool TSettingsKeeper::Write(bool Wait) {
+    auto& Kept = static_cast<TKeptFile&>(*FFile); // the constructor makes nothing else
     if (!FFile->Modified())
         return true;
     try {
@@ -166,11 +200,19 @@
         if (Lock->Locked())
             RemoveStaleTemporaries(FFileName);
         // A file not read yet is read now, or this write fails: never written over unread.
-        if (const TStamp Now = Stamp(); Now != FSeen || !FUnreadable.isEmpty())
-            MergeFromDisk(Now);
-        FFile->TMemIniFile::UpdateFile();
-        FBaseText = FFile->ToText();
-        FSeen = Stamp();
+        const TStamp Now = Stamp();
+        const bool Merge = Now != FSeen || !FUnreadable.isEmpty();
+        if (Merge && Holding()) {
+            // FSeen and FUnreadable stay as they are: the file is not taken in yet, and they
+            // are what makes the first write or refresh after the modal window do it.
+            Kept.WriteApart();
+        } else {
+            if (Merge)
+                MergeFromDisk(Now);
+            FFile->TMemIniFile::UpdateFile();
+            FBaseText = FFile->ToText();
+            FSeen = Stamp();
+        }
     } catch (const std::exception& E) {
         const QString Error = QString::fromUtf8(E.what());
         // One message per failure, not one per retry.
@@ -187,6 +229,7 @@
         FReport(QStringLiteral("The settings file %1 is written again.").arg(FFileName));
     FFailing = false;
     FLastError.clear();
+    Kept.Saved();
     FTimer.setInterval(PollMs);
     if (FTrace)
         FTrace(QStringLiteral("settings written %1").arg(FFileName));
